The tests for `quorin-batch merge` should hold the tool to the same results whatever job count is given. Today the refused merges and the CSV table test run without `-j`. The failed write and the bad file late in a long list run only with two jobs, although the comment on the failed write promises what `-j 1` would leave. Run these cases with one job and with two, and keep the runs without `-j`. Also pin the text of each letter made from the table, and the order in which finished letters are reported before a failed write.

The comment above `threadsStopAtAFailedWrite` says that a write failing part way under `-j 2` leaves what `-j 1` would. The body never runs `-j 1`, because its argument list holds `-j` and `2` as fixed strings. So one half of the promise is only a comment. If a single-job run left a temporary file behind or went on after the failure, this test would still pass.

The late bad file in `threadsChangeNothing` has the same gap. The table is built, `i140.inf` is cut short so that it leaves a heading without a value, and the tool is run once with `-j2`. The output is always `.txt`, although the test fetches an `extension` and uses it for its other outputs. Nothing here shows that a single job refuses the same list with the same message.

The opposite gap is in `refusedBeforeWriting` and `mergesTableRows`. Both run their commands as given, with no job count. A refusal that depends on looking at the whole set of outputs first, such as two table rows that would write one file, is exactly what a threaded path could get wrong. Such a path might write the first letter before it notices the clash, and these tests would miss that when the default takes another route.

I want the job count to be an input of these tests. For `mergesTableRows` and `threadsStopAtAFailedWrite` the natural form is a data column, because each run needs a fresh temporary folder and a row gives that for free. It also puts the job count in the row name when something fails. A small helper, `addJobRows`, sets up the `jobs` column with `-j 1` and `-j 2`, so both tests share one definition.

The column holds a `QStringList`, not an `int`, since the table test must also keep its present run without the option. That case is an empty list, which can be appended to any command without a condition. `mergesTableRows_data` adds it as a row of its own. I leave it out of the shared helper because the comment on the failed write speaks of one and two jobs only, and I do not want to widen that promise by accident.

`refusedBeforeWriting` already has a data table of command lines, so multiplying its rows would be clumsy. There I loop inside the test. The command as given always runs first, and when its first argument is `merge` it runs again with `-j 1` and with `-j 2` at the end. Sharing the folder between the runs is safe because the test already demands that a refused command changes nothing. I compare `state()` with `before` after every run, so a stray file is caught at the run that made it.

Take an `args` value of `merge t.tem i.inf -o letter.docx`. At present it is split into five arguments and run once, and the error line must start with the text in `start`. With the loop it runs three times, the last time with seven arguments ending in `-j` and `2`. Each run must give the same exit code, empty stdout and an unchanged folder. A value of `convert in.rtf` still runs just once, and an empty `args` still gives no arguments at all, because `value(0)` on an empty list is simply an empty string.

The loop also compares the complete error line with that of the first run. `isOneErrorLine` checks only the tool's name, the given start and that there is a single line, so the rest of the message could differ between job counts without being noticed. The first run's line is the right reference because it is the one already checked today. I do the same for the late bad file, where the messages of the two runs are kept and compared.

For the late bad file I keep the output folders uncreated, as `j3` is now, and give each job count its own name. A tool that tried to write early would then either fail on the folder, with a different error line, or create it and leave a file there. The existing check on the folder covers the second case. I also expect empty stdout, since success lines name documents that were written and here there are none. Using `extension` in the output name covers RTF and HTML as well, and the text row still covers what is checked now.

The table test has a weaker spot that matters more once two jobs are involved. It compares the bytes of `out/Smith, Jo.rtf` and counts three files, but it never reads the other two. If two threads mixed up their values, the names and the count could still be right.

The contents follow directly from the template `{\rtf1\ansi @1 of @2\par}`. For the row `../up,York` the present lines check only that `out/___up.rtf` is reported. The new lines also expect it to hold `{\rtf1\ansi ../up of York\par}` followed by CR LF. For `.,Cork` the file `out/_.rtf` must hold `{\rtf1\ansi . of Cork\par}` and the same line end. Only the file name is made safe, not the value in the letter, and these two comparisons pin that as well.

In the failed write test, `names[done]` is taken as the document whose write failed, on the grounds that outputs finish in argument order. The test relies on that order but does not look at the reported lines themselves, only at how many there are. I add a check that line `i` ends with the name of output `i` for every finished letter. I match only the end of the line, because the output name is what matters for the order.

I do not require that one job and two jobs stop at the same document. The fault is given as `write=17`, and how those writes are counted when two threads are running is something I would have to check in the hook itself. The test already works from `done`, whatever it is, and requires everything before it to be complete and everything from it on to be `old`. That rule is the actual promise, and it can be applied to each job count separately.

Two comments need to follow the code. The one on the snapshot in `refusedBeforeWriting` speaks of a single run, and the one on the failed write describes `-j 1` as a comparison that is not made. The cost is some extra processes: two per refused merge, a second refusal over the long list for each extension, and a few more small tables. These refusals should come before any writing, so I expect the added time to be modest.

@@ -48,6 +48,15 @@
             depth += rtf[i] == '{' ? 1 : -1;
     }
     return depth == 0;
+}
+
+// One row for each job count a merge must behave the same under. The column
+// holds the arguments themselves, so a test can add a row without any.
+void addJobRows()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("-j 1") << QStringList { u"-j"_s, u"1"_s };
+    QTest::newRow("-j 2") << QStringList { u"-j"_s, u"2"_s };
 }
 
 } // namespace
@@ -221,8 +230,8 @@
             { "i.rtf", "the old letter" } };
         for (const auto &[name, bytes] : files)
             writeFile(dir.filePath(QString::fromLatin1(name)), bytes);
-        // A snapshot of every file's name and bytes, hidden ones included, taken before and after
-        // the run.
+        // A snapshot of every file's name and bytes, hidden ones included, taken before the first
+        // run and after each one.
         const auto state = [&dir] {
             QByteArrayList all;
             for (const QString &name : filesIn(dir.path()))
@@ -231,12 +240,26 @@
         };
         const QByteArrayList before = state();
         // SkipEmptyParts turns the empty row into no arguments at all.
-        const BatchRun run = runBatch(args.split(u' ', Qt::SkipEmptyParts), dir.path());
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(isOneErrorLine(run.err, start), run.err.constData());
-        QVERIFY(run.out.isEmpty());
-        // A refused command must leave every file, and the set of files, exactly as before.
-        QCOMPARE(state(), before);
+        const QStringList given = args.split(u' ', Qt::SkipEmptyParts);
+        QList<QStringList> commands { given };
+        // A merge is refused the same way whatever number of jobs it is given.
+        if (given.value(0) == u"merge"_s) {
+            for (const QString &count : { u"1"_s, u"2"_s })
+                commands << given + QStringList { u"-j"_s, count };
+        }
+        QByteArray firstError;
+        for (const QStringList &command : std::as_const(commands)) {
+            const BatchRun run = runBatch(command, dir.path());
+            QCOMPARE(run.exitCode, exitCode);
+            QVERIFY2(isOneErrorLine(run.err, start), run.err.constData());
+            QVERIFY(run.out.isEmpty());
+            // A refused command must leave every file, and the set of files, exactly as before.
+            QCOMPARE(state(), before);
+            // The whole line is the same too, not only its start.
+            if (firstError.isEmpty())
+                firstError = run.err;
+            QCOMPARE(run.err, firstError);
+        }
     }
 
     // tests/data/check/<case>/: template.tem, information.inf or .csv, an
@@ -316,9 +339,16 @@
     }
 
     // Each row of a table is one document, named by a column made safe for
-    // a file name; names that clash, or are empty, write nothing.
+    // a file name; names that clash, or are empty, write nothing. All of it
+    // holds without -j, with one job and with two.
+    void mergesTableRows_data()
+    {
+        addJobRows();
+        QTest::newRow("no -j") << QStringList();
+    }
     void mergesTableRows()
     {
+        QFETCH(QStringList, jobs);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
         writeFile(dir.filePath(u"t.tem"_s), "{\\rtf1\\ansi @1 of @2\\par}");
@@ -326,7 +356,7 @@
         // field, and names that would leave or be the folder.
         writeFile(dir.filePath(u"c.csv"_s),
             "\xef\xbb\xbfName,Town\r\n\"Smith, Jo\",\"Bath\r\nSomerset\"\r\n../up,York\r\n.,Cork\r\n");
-        BatchRun run = runBatch({ u"merge"_s, u"t.tem"_s, u"c.csv"_s, u"-o"_s, u"out/{name}.rtf"_s }, dir.path());
+        BatchRun run = runBatch(QStringList { u"merge"_s, u"t.tem"_s, u"c.csv"_s, u"-o"_s, u"out/{name}.rtf"_s } + jobs, dir.path());
         QCOMPARE(run.exitCode, 0);
         // Characters unsafe in a file name become '_': "../up" gives "___up" and "." gives "_".
         QCOMPARE(run.out, QByteArray("2 replacements were made: out/Smith, Jo.rtf\n"
@@ -335,13 +365,17 @@
         // The line break inside the quoted field is written as \line, and the output ends with CR
         // LF.
         QCOMPARE(readFile(dir.filePath(u"out/Smith, Jo.rtf"_s)), QByteArray("{\\rtf1\\ansi Smith, Jo of Bath\\line Somerset\\par}\r\n"));
+        // Only the file name is made safe: the letter holds the value as the table gives it, and
+        // each letter holds the values of its own row.
+        QCOMPARE(readFile(dir.filePath(u"out/___up.rtf"_s)), QByteArray("{\\rtf1\\ansi ../up of York\\par}\r\n"));
+        QCOMPARE(readFile(dir.filePath(u"out/_.rtf"_s)), QByteArray("{\\rtf1\\ansi . of Cork\\par}\r\n"));
         QCOMPARE(filesIn(dir.filePath(u"out"_s)).size(), 3);
 
         // Each refused table must give one error line and exit code 1 without even creating the
         // output folder.
         const auto refused = [&](const QByteArray &table, const QStringList &options, const QString &start) {
             writeFile(dir.filePath(u"r.csv"_s), table);
-            const BatchRun run = runBatch(QStringList { u"merge"_s, u"t.tem"_s, u"r.csv"_s, u"-o"_s, u"new/{name}.txt"_s } + options, dir.path());
+            const BatchRun run = runBatch(QStringList { u"merge"_s, u"t.tem"_s, u"r.csv"_s, u"-o"_s, u"new/{name}.txt"_s } + options + jobs, dir.path());
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(isOneErrorLine(run.err, start), run.err.constData());
             QVERIFY(!QFileInfo::exists(dir.filePath(u"new"_s)));
@@ -411,24 +445,38 @@
 
         // A bad file late in the list: refused before anything is written.
         writeFile(dir.filePath(u"i140.inf"_s), "N\nPerson\nT\n");
-        // The second value is "Person" and the file ends there, leaving a heading without a value;
-        // with two jobs the tool must still refuse it before writing.
-        const BatchRun bad = runBatch(QStringList(args) << u"-j2"_s << u"-o"_s << u"j3/{name}.txt"_s, dir.path());
-        QCOMPARE(bad.exitCode, 1);
-        QVERIFY2(isOneErrorLine(bad.err, u"i140.inf: cannot merge"_s), bad.err.constData());
-        // The j3 folder may exist, but it must hold no file.
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"j3"_s)) || filesIn(dir.filePath(u"j3"_s)).isEmpty());
-    }
-
-    // A write that fails part way under -j 2 leaves what -j 1 would: the
+        // The file ends after the heading "T", leaving it without a value; with one job as with
+        // two the tool must refuse it before writing, and in the same words.
+        QByteArray refusal[2];
+        for (const int jobs : { 1, 2 }) {
+            const QString out = u"bad%1"_s.arg(jobs);
+            const BatchRun bad = runBatch(QStringList(args) << u"-j%1"_s.arg(jobs) << u"-o"_s
+                                              << out + u"/{name}."_s + extension, dir.path());
+            QCOMPARE(bad.exitCode, 1);
+            QVERIFY2(isOneErrorLine(bad.err, u"i140.inf: cannot merge"_s), bad.err.constData());
+            // No document was written, so none is reported.
+            QVERIFY(bad.out.isEmpty());
+            // The output folder may exist, but it must hold no file.
+            QVERIFY(!QFileInfo::exists(dir.filePath(out)) || filesIn(dir.filePath(out)).isEmpty());
+            refusal[jobs - 1] = bad.err;
+        }
+        QCOMPARE(refusal[1], refusal[0]);
+    }
+
+    // A write that fails part way, under -j 1 as under -j 2, leaves the
     // outputs before it, complete, the failing one as it was, nothing after
     // it, and no temporary file.
+    void threadsStopAtAFailedWrite_data()
+    {
+        addJobRows();
+    }
     void threadsStopAtAFailedWrite()
     {
+        QFETCH(QStringList, jobs);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
         writeFile(dir.filePath(u"t.tem"_s), "{\\rtf1 Dear @1\\par}");
-        QStringList args { u"merge"_s, u"-j"_s, u"2"_s, u"t.tem"_s };
+        QStringList args = QStringList { u"merge"_s } + jobs + QStringList { u"t.tem"_s };
         QStringList names;
         for (int i = 0; i < 40; ++i) {
             // Zero-padding (n00 to n39) makes the sorted listing follow the order of the
@@ -456,6 +504,9 @@
             // Outputs before the failure hold the merged letter with its final CR LF; the failing
             // one and all after it still hold "old".
             QCOMPARE(bytes, i < done ? "{\\rtf1 Dear " + names[i].toLatin1() + "\\par}\r\n" : QByteArray("old"));
+            // The finished ones are reported in the order of the arguments.
+            if (i < done)
+                QVERIFY2(reported[i].endsWith(": out/" + names[i].toLatin1() + ".rtf"), reported[i].constData());
         }
         // The count of files equals the 40 outputs, so no temporary file was left behind.
         QCOMPARE(filesIn(dir.filePath(u"out"_s)).size(), names.size());
